The test modules cannot stand in for a calculation module whose records have a dialog, need an eater profile or carry a selection key of their own. No offer can state any of these, and the module accepts every key, reports every dialog as 0 and every profile adjustment as done. The loader's handling of those record fields and answers therefore cannot be tested against a real plug-in. We want an additional test variant, number 7, that offers such records and answers accordingly. The existing variants must keep offering and answering what they do today.

A GMOInfoRecord has three members that the test modules have no way to state: m_hasDialog, m_needsProfile and m_key. The Offer struct ends with the name, and GetInfoBlock goes from m_modifier straight to copying the name. Whatever the loader does with a record that announces a dialog, a required profile or a preset key, no variant can provoke it, because no table entry can say so.

The entry points have the same gap on the answering side. IsOKWith ignores its arguments and returns 1, DoDialog returns 0, and Esser returns 0. By the contract in module_records.h, an Esser result of 0 means "no new profile" for a group but "the profile was adjusted" for a modifier. So a test modifier claims success even when it is handed no profile at all, and a refused key or a failed adjustment never reaches the loader from IsOKWith or Esser.

I put the new properties into Offer as trailing members with default initialisers. The existing tables then stay as they are: an entry that stops at the name gets 0, 0 and an empty key. Putting the members next to modifier would match the record's order better, but it would mean rewriting every entry for values that are all zero. Turning the properties on in an existing variant would be shorter still, but tests probably compare what those variants offer, so a separate variant 7 is the safer place.

Variant 7 has five records. Code 50001 has none of the properties, 50002 only a dialog, 50003 only the need for a profile, 50004 only a key, and 50005 has all three. With one property per record, a test that fails points to the member that was lost or mixed up, which matters because m_hasDialog and m_needsProfile are neighbouring LONGs that are easily swapped. The plain record guards against a loader that treats a property as set for the whole module.

For the key, I let IsOKWith compare word 0 only: a record is content when the given key has every bit that its own word 0 has. Take record 50004, which needs 4. A key whose word 0 is 3 gets 1 from the present IsOKWith, whatever the record. Under the new rule 3 & 4 is 0, which is not 4, so the answer is 0. A key with word 0 equal to 6 still gets 1. Record 50005 needs 6, so a key with only 4 is refused, which tells "all bits" apart from "any bit". Word 1 stays out of the rule because ModifyKey writes its own bits there, and mixing the two would make the answer depend on the order of the calls.

A null key needs a decision, since ModifyKey already tolerates one. I treat it as a key without bits. A record that needs nothing accepts it, as every record does now, and a record that needs bits refuses it. The flag byte of 50005 is 1 but takes no part in the decision. It is there so that a test can see whether the whole key is carried over or just its two words.

The profile rule is shared by DoDialog and Esser, so it goes into one small helper, LacksProfile, which is true when the record needs a profile and the pointer is null. DoDialog answers 1 for a record with a dialog unless its profile is missing, and 0 otherwise. I take a non-zero result to mean a confirmed dialog. The header does not spell this out, so how the loader reads it still has to be checked before a test relies on more than the raw value. No window is opened, so the variant probably runs in a headless test as well.

Esser needs more care, because its result has two meanings. For a group, a non-zero result is a pointer to a new CKDEsser that the caller takes over, so returning 1 there would hand out an invalid pointer. The failure is therefore limited to records with m_modifier set. For modifier 50003 with a null profile the present function returns 0, which claims an adjustment that cannot have happened, while the new one returns 1. With a profile it still returns 0, although the profile is left untouched, because CKDEsser is only a forward declaration here.

These functions now read the record through their handle, which they did not do before. GetInfoBlock sets m_handle to the record's own address, and the header says that this handle is the first argument of every further call for the record. ModifyKey already depends on that. For the offers of variants 1 to 6 the new members are zero, so IsOKWith still gives 1 and DoDialog and Esser still give 0.

Tests should pin down the three members of all five records, the answers of IsOKWith for 50004 and 50005 with missing, partial and complete bits, and DoDialog and Esser for 50003 and 50005 with and without a profile. Like the other variants, number 7 has to be compiled with its own TEST_VARIANT value, so the test build probably needs one more module target before such tests can load it.

@@ -17,6 +17,10 @@
   DWORD sort;
   LONG modifier;
   const char* name;
+  // What only some offers have; the tables leave it out where it is 0.
+  LONG hasDialog = 0;
+  LONG needsProfile = 0;
+  GMOKey key = {};
 };
 
 #if TEST_VARIANT == 1  // groups sorted 5, 1, 3 and last, modifiers for the catering rule, the sport modifier
@@ -46,9 +50,23 @@
 #elif TEST_VARIANT == 6  // a name that fills its 80 bytes without a terminator
 constexpr Offer kOffers[] = {{9, 1, 40000, 1, 1, nullptr}};
 constexpr LONG kHelp = 6;
+#elif TEST_VARIANT == 7  // a dialog, a needed profile and a key of its own: none, each alone, all three
+constexpr GMOKey kKeyOneBit = {{4, 0}, 0, {}};
+constexpr GMOKey kKeyTwoBitsAndFlag = {{6, 0}, 1, {}};
+constexpr Offer kOffers[] = {{9, 1, 50001, 1, 0, "Ohne alles"},
+                             {9, 1, 50002, 2, 0, "Mit Dialog", 1},
+                             {9, 1, 50003, 3, 1, "Mit Profil", 0, 1},
+                             {9, 1, 50004, 4, 0, "Mit Key", 0, 0, kKeyOneBit},
+                             {9, 1, 50005, 5, 1, "Mit allem", 1, 1, kKeyTwoBitsAndFlag}};
+constexpr LONG kHelp = 7;
 #endif
 
 GMOInfoRecord records[std::size(kOffers)];
+
+// Whether the record needs an eater profile and the caller has passed none.
+bool LacksProfile(const GMOInfoRecord& record, const CKDEsser* profile) {
+  return record.m_needsProfile != 0 && profile == nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +80,9 @@
     record.m_sort = kOffers[i].sort;
     record.m_handle = &records[i];
     record.m_modifier = kOffers[i].modifier;
+    record.m_hasDialog = kOffers[i].hasDialog;
+    record.m_needsProfile = kOffers[i].needsProfile;
+    record.m_key = kOffers[i].key;
     if (kOffers[i].name)
       std::strcpy(record.m_name, kOffers[i].name);
     else
@@ -71,7 +92,15 @@
   return records;
 }
 
-EXPORT LONG IsOKWith(void*, CKDPersonInfo*, GMOKey*) { return 1; }
+// The key must have every bit that word 0 of the record's own key has; no key counts as one without bits.
+// Word 1 is left to ModifyKey, and the flag byte does not matter here.
+EXPORT LONG IsOKWith(void* handle, CKDPersonInfo*, GMOKey* key) {
+  const GMOInfoRecord* record = static_cast<const GMOInfoRecord*>(handle);
+  const DWORD needed = record->m_key.m_words[0];
+  const DWORD given = key ? key->m_words[0] : 0;
+  return (given & needed) == needed ? 1 : 0;
+}
+
 // Each record adds its own bit to word 1 of the key; modifier 60001 then refuses the key.
 EXPORT LONG ModifyKey(void* handle, CKDPersonInfo*, GMOKey* key) {
   const GMOInfoRecord* record = static_cast<const GMOInfoRecord*>(handle);
@@ -88,8 +117,20 @@
   return text;
 }
 
-EXPORT LONG DoDialog(void*, CKDPersonInfo*, CByteBuffer*, CKDEsser*, const char*, HWND) { return 0; }
-EXPORT INT_PTR Esser(void*, CKDPersonInfo*, CByteBuffer*, CKDEsser*) { return 0; }
+// Opens no window: 1 for a record with a dialog, 0 for one without or when the needed profile is missing.
+EXPORT LONG DoDialog(void* handle, CKDPersonInfo*, CByteBuffer*, CKDEsser* profile, const char*, HWND) {
+  const GMOInfoRecord* record = static_cast<const GMOInfoRecord*>(handle);
+  if (LacksProfile(*record, profile)) return 0;
+  return record->m_hasDialog ? 1 : 0;
+}
+
+// A modifier fails with 1 when the profile it needs is missing. A group always gives 0, as any other
+// value would be taken for a new CKDEsser.
+EXPORT INT_PTR Esser(void* handle, CKDPersonInfo*, CByteBuffer*, CKDEsser* profile) {
+  const GMOInfoRecord* record = static_cast<const GMOInfoRecord*>(handle);
+  return record->m_modifier && LacksProfile(*record, profile) ? 1 : 0;
+}
+
 #if TEST_VARIANT != 5
 EXPORT LONG GetHelpID(void*) { return kHelp; }
 #endif
